The match-3 UI test waits a limited number of frames for the level to start playing and, after the swap, for the board to become free again, but it does not report a wait that runs out. A board that stays blocked after a swap can still satisfy the move and score checks. The test should fail when either wait runs out, and say which one did.

Both waits in this test are loops that stop for one of two reasons: the awaited state arrives, or 600 frames have run. Neither loop records which of the two happened. After the drag, the loop runs while `Runner().dragBlocked` is set, then `Settle()` runs, and the test compares `Runner().Limit()` with `limit - 1` and `LevelManager::Score()` with zero. Nothing there asks whether `dragBlocked` was ever cleared, so the end of the turn is assumed, not checked.

This matters because the move and the score can both be counted while the board is still busy. Suppose `limit` is 30 and a fault in the cascade leaves `dragBlocked` set for good after the first pieces score 30 points. Under the present lines the loop uses up its 600 frames, `Limit()` is 29 and the score is 30, so both checks pass on a board where the player probably cannot make another move. Under the new lines the wait returns false and the test stops with a message that the board stayed blocked after the swap. If the board frees itself after 200 frames, both versions run the same 200 frames and go on to `Settle()`.

The wait in `OpenLevel` has the same weakness in a milder form. The test does assert `Match3GameState::Playing` after `OpenLevel()` returns, so a level that never starts is already caught. However, that assertion comes after `Settle()`, which runs 40 more frames, so a level that starts only in those frames passes although its wait ran out. In addition, a failed `ASSERT_TRUE` inside `OpenLevel` leaves only that function, and the test body carries on to a second failure that says less about the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failure.

I could put an `EXPECT_FALSE(Runner().dragBlocked)` after the second loop, but the two loops have the same shape and the same limit, so one helper that answers whether its condition came true serves both and makes the result hard to overlook. It evaluates the condition once more after the last frame, so a state that arrives exactly on frame 600 still counts. I keep the limit at 600, because a longer wait would hide a slow board and a shorter one could fail a long cascade. The result of the swap wait is checked before `Settle()`, because that is the moment the wait is about. I use a fatal assertion there, since counters read in the middle of a cascade say little.

The existing `Playing` assertion and the counter checks stay as they are. The new checks rely on the level starting and the cascade ending within the frames these loops already allow, which is probably what the limit was chosen for. The change pins down that a swap is complete only when the board is free again, in addition to the move being spent and the score rising.

@@ -43,8 +43,20 @@
         ASSERT_TRUE(Shown("PrePlay"));
         engine::UiProbe::Find("PrePlay")->SetActive(false);
         Runner().SetGameStatus(Match3GameState::WaitForPopup);
-        for (int i = 0; i < 600 && Runner().gameStatus() != Match3GameState::Playing; ++i) Frames(1);
+        ASSERT_TRUE(FramesUntil([] { return Runner().gameStatus() == Match3GameState::Playing; }))
+            << "the level did not start playing within " << WaitFrameLimit << " frames";
         Settle();
+    }
+
+    // The most frames a wait for the board may take: the slide in, or the whole cascade of a turn.
+    static constexpr int WaitFrameLimit = 600;
+
+    // Runs frames until the condition holds; false when it still does not after the last frame allowed, so that a
+    // board that is stuck fails the test instead of being read as it happens to stand.
+    template <class Condition>
+    [[nodiscard]] bool FramesUntil(const Condition& condition) {
+        for (int i = 0; i < WaitFrameLimit && !condition(); ++i) Frames(1);
+        return condition();
     }
 
     // Every drawable of the world that is not the board's lies out of the camera's view.
@@ -74,7 +86,7 @@
     for (const char* hidden : {"Match3Screen", "PrePlay", "NoMoreMatches", "PreCompleteBanner"})
         EXPECT_FALSE(Shown(hidden)) << hidden;
 
-    OpenLevel();
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
     ASSERT_EQ(Runner().gameStatus(), Match3GameState::Playing);
     const engine::Camera2D* camera = engine::Camera2D::Main();
     EXPECT_NEAR(camera->Position().x, Match3Screen::Place.x, 1.0f);
@@ -100,7 +112,9 @@
     const engine::Vector2 step = ScreenPoint(swap->second->GetTransform().Position()) -
                                  ScreenPoint(swap->first->GetTransform().Position());
     DragScene(swap->first->GetTransform().Position(), step);
-    for (int i = 0; i < 600 && Runner().dragBlocked; ++i) Frames(1);
+    // The turn is over only when the board takes the next swap; the move and the score are counted before that.
+    ASSERT_TRUE(FramesUntil([] { return !Runner().dragBlocked; }))
+        << "the board stayed blocked for " << WaitFrameLimit << " frames after the swap";
     Settle();
     EXPECT_EQ(Runner().Limit(), limit - 1);
     EXPECT_GT(LevelManager::Score(), 0);
